The benchmark program prints whether the simulation and drawing budgets are met, but it exits with 0 even when one is missed, so a script cannot rely on it. Add an `--enforce-budgets` option that makes the program exit with 1 unless both budgets are measured and met. A benchmark that was filtered out should read "not run" in the summary, not "met".

The summary compares `sim` with 50 and `draw` with 2000 inside the two `std::printf` calls, and the result of each comparison goes only into the text, as "met" or "MISSED". After that, `main` calls `ReportWindowCpu` and `Shutdown` and returns 0 unconditionally. A script that wants to stop on a slow frame therefore has to search the output for the word "MISSED".

The comparisons also have a gap that matters once the exit status depends on them. The guards `flat > 0` and `bare > 0` show that a time can be 0, which is probably what `get` gives for a benchmark that a filter leaves out. Zero is less than 50, so such a run prints "met" for a frame that nobody measured. If I reused the bare comparison for the exit status, a mistyped filter would pass the check. I therefore require a time above 0 before a budget counts as met, and I print "not run" when there is none.

I make the exit status opt-in because the header ties the budgets to one class of machine. A slower machine or an unoptimised build can miss them for reasons unrelated to the code, and a plain run should keep returning 0 there. The two limits become constants, so the printed budget, the verdict and the exit status cannot drift apart. With `%.0f` they still print as 50 and 2000. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves those it does not recognise. The option is read at the very end, so the whole report is printed even when the program is about to fail.

Take a simulated time of 62 us and a drawn time of 1500 us. The present code prints "MISSED" and "met" and returns 0. The new code prints the same two words, and returns 1 with the option and 0 without it. Now take a run filtered to drawing alone, with `sim` at 0 and `draw` at 1500. The present code prints "met" twice. The new code prints "not run" for the simulation and "met" for the drawing, and with the option it returns 1, since only one of the two budgets has been checked. This means the option is meant for runs that include both benchmarks, and the header comment says so.

The comparison stays strict, so exactly 50 us is still "MISSED". A check of this change should cover a run with both budgets met, a run with one missed and a filtered run, each with and without the option. The window figures stay outside the exit status, because `ReportWindowCpu` returns nothing that `main` could test.

@@ -4,6 +4,8 @@
 //   `tamurun sim --scene Scene_run --frames 1`: wall time and peak memory
 //   the window build's CPU time per frame on the title and in that busy run (WindowBench.cpp)
 // Budgets on this class of machine: simulation under 50 us, drawing under 2 ms.
+// With --enforce-budgets the exit status is 1 unless both were measured and met; without it the
+// budgets are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -151,6 +153,25 @@
   }
 };
 
+constexpr double kSimBudgetUs = 50;
+constexpr double kDrawBudgetUs = 2000;
+
+// A benchmark that did not run has the time 0, which must not pass for a fast one.
+bool Met(double us, double budgetUs) { return us > 0 && us < budgetUs; }
+
+const char* Verdict(double us, double budgetUs) {
+  if (us <= 0) return "not run";
+  return Met(us, budgetUs) ? "met" : "MISSED";
+}
+
+// Whether the exit status is to follow the budgets. benchmark::Initialize takes the library's own
+// flags out of the arguments and leaves this one in place.
+bool EnforceBudgets(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce-budgets") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,13 +188,14 @@
   const double draw = get("BM_RunFrameDrawn"), bare = get("BM_BareClearAndPresent");
   const double proc = get("BM_SimProcessOneFrame/iterations:5");
   std::printf("\nBusy run frame (stage %d, gold, %zu objects):\n", kBusyStage, Busy().Objects());
-  std::printf("  simulated  %8.2f us   flat loop %8.3f us   ratio %6.0fx   budget 50 us: %s\n", sim, flat,
-              flat > 0 ? sim / flat : 0, sim < 50 ? "met" : "MISSED");
-  std::printf("  drawn      %8.2f us   bare      %8.2f us   ratio %6.1fx   budget 2000 us: %s\n", draw, bare,
-              bare > 0 ? draw / bare : 0, draw < 2000 ? "met" : "MISSED");
+  std::printf("  simulated  %8.2f us   flat loop %8.3f us   ratio %6.0fx   budget %.0f us: %s\n", sim, flat,
+              flat > 0 ? sim / flat : 0, kSimBudgetUs, Verdict(sim, kSimBudgetUs));
+  std::printf("  drawn      %8.2f us   bare      %8.2f us   ratio %6.1fx   budget %.0f us: %s\n", draw, bare,
+              bare > 0 ? draw / bare : 0, kDrawBudgetUs, Verdict(draw, kDrawBudgetUs));
   std::printf("tamurun sim --scene Scene_run --frames 1: %.1f ms wall, %.1f MiB peak\n", proc / 1000.0,
               rep.peak.count("BM_SimProcessOneFrame/iterations:5") ? rep.peak["BM_SimProcessOneFrame/iterations:5"] : 0.0);
   bench::ReportWindowCpu();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = Met(sim, kSimBudgetUs) && Met(draw, kDrawBudgetUs);
+  return EnforceBudgets(argc, argv) && !met ? 1 : 0;
+}
